The transaction tests spell out the same preparation again and again. Three of them create the four blocks, open them, put the same few records in block A, close them and read the files, line by line. Each place that makes a file call fail installs the hooks, arms the fault and removes the hooks by hand. Two of those places also do not check that the planned failure happened. Have each of these steps written once and shared, with every existing check kept, and have those two places confirm the failure, so that the tests show what they are about.

Three tests begin with the same sequence: TxnWorkload::Create(Names()), OpenAll, Fill, CloseAll, and then Files() stored in before. Only after that does each one open the blocks again and start on its subject. Fill covers just the middle step, the five records of block A, so every test has to know the order of the other steps. That order matters: before has to be taken while the blocks are closed, because it is the reference the files are later compared with.

The second repetition is fault injection. In NestingFailuresAndMisuse the AddKey of "K9" and the DeleteKey of "K1" are each wrapped in SetFileHooks(&faults), Arm, the call, and SetFileHooks(nullptr). The loop over ops and nth does the same around commit(), with sticky as an extra argument. The injector is also shared between the two cases of the first test, so a reader has to work out whether Arm leaves anything over from the earlier use.

The two single cases also have a small gap. The loop asserts faults.Fired(), but the AddKey and DeleteKey cases go straight from removing the hooks to comparing IsamError with 10003 and 10004. Those codes do imply an I/O error, yet if a call ever stopped reading, the test would only report a wrong status. A check that the fault fired would say directly that the read never took place.

For the preparation I turn Fill into a fixture member, CreateFilled, that does the whole sequence and returns the files of the closed blocks. Each test then starts with const auto before = CreateFilled() and opens the blocks itself with auto fbs = OpenAll(). I leave the opening with the tests because the commit test takes before_state with TxnWorkload::Snapshot first, and workload.h describes that function as giving the state of closed blocks. A helper that handed back open blocks would force that test to close them again.

I considered doing this in SetUp, but then every test of the fixture would get these blocks, and tests that want other contents would probably have to work around them. An explicit call also keeps visible where before comes from. The member is declared in the fixture and defined where Fill stands now, since it still builds its records with Rec, which has to be declared before use. Keeping the body there avoids shuffling other helpers around.

The contents do not change. For i equal to 1 the loop adds a record with the text "rec 1", the key "K1" in index 1 and the key "K" in index 2, and for i equal to 5 it adds "rec 5" with "K5" and again "K". Under the present lines the test opens the blocks, calls Fill and closes them; under the new ones CreateFilled makes the same calls in the same order. The new comment keeps the description of A and says that N has the one record it is created with, because this loop never touches N.

For the faults I add a static member, WithFailure, which takes the operation, nth, sticky and the call to make. It builds its own FaultInjector, arms it with EIO, installs it, makes the call, removes the hooks and returns Fired(). A fresh injector for each run means that no count or flag can carry over between cases. Arming happens before the hooks are installed instead of after, which makes no difference because no file call lies between the two.

The result is returned rather than checked inside the helper for a reason. The loop uses ASSERT_TRUE, which leaves the test when the fault did not fire, and the same macro inside a helper could at best leave the helper. With a bool, the loop keeps its assertion as strong as it is, and the AddKey and DeleteKey cases can use EXPECT_TRUE and go on to their status checks. A guard object that installs the hooks in its constructor would also work, but every use would need an extra scope to end it before the next engine call, while a lambda marks exactly the call that is meant to fail.

As an example, take AddKey(fbs[0], 1, 9, "K9") with the first read failing. Today the injector is armed with Read, 1 and EIO, the call fails, and IsamError is 10003 with class 3. With WithFailure(disk::FileOp::Read, 1, false, ...) the arguments that reach Arm are the same, since false is the default of both short_io and sticky, so the status is still 10003. In addition the test now expects the returned value to be true. For the third write with sticky set, the loop arms Write, 3, EIO, false, true both before and after.

The engine status has to survive the helper, because the lines after each use look at IsamError or IsamOK. After the call WithFailure only removes the hooks and reads a flag of the injector, and neither is an engine call, so the status the tests see is still the one the failing call left.

The counting run in EveryFailedFileCallOfACommitRollsBackExactly stays as it is. It arms Write with 0 and 0 so that nothing fails, and it needs the injector afterwards for its counts, so it is a different use from provoking a failure. In that test fbs now has to be declared before the commit lambda, which captures it by reference, and after before_state, so that the snapshot still sees closed blocks.

No new test case is needed, since the three tests exercise both helpers themselves. What should stay pinned down is that the files still match before after a rollback, that the two single faults give 10003 and 10004, and that every iteration of the loop sees its fault fire. The two added expectations rest on what already has to hold: without a failed read, neither call would end with its repair code.

@@ -49,6 +49,19 @@
   }
   static void CloseAll(std::vector<FileBlock*>& fbs) {
     for (FileBlock*& fb : fbs) CloseFileBlock(fb);
+  }
+  // Creates the blocks and gives A a few records, with keys "K1".."K5" on records 1..5; N has
+  // the one record it is created with. Returns the files of the closed blocks.
+  std::map<std::string, std::string> CreateFilled();
+  // Makes `call` while the nth file call of kind `op` fails with EIO; with `sticky`, every file
+  // call after that one fails too. Returns whether the failure came.
+  static bool WithFailure(disk::FileOp op, int nth, bool sticky, const std::function<void()>& call) {
+    disk::FaultInjector faults;
+    faults.Arm(op, nth, EIO, false, sticky);
+    disk::SetFileHooks(&faults);
+    call();
+    disk::SetFileHooks(nullptr);
+    return faults.Fired();
   }
   // Nothing left of a transaction: no transaction file, every journal empty.
   std::string Leftovers() const {
@@ -212,14 +225,17 @@
   return rec;
 }
 
-// Blocks A and N with a few records: A with keys "K1".."K5" on records 1..5, N with one record.
-void Fill(std::vector<FileBlock*>& fbs) {
+std::map<std::string, std::string> TransactionTest::CreateFilled() {
+  TxnWorkload::Create(Names());
+  auto fbs = OpenAll();
   for (int i = 1; i <= 5; ++i) {
     std::int32_t r;
     AddRec(fbs[0], r, Rec("rec " + std::to_string(i)).data());
     AddKey(fbs[0], 1, r, "K" + std::to_string(i));
     AddKey(fbs[0], 2, r, "K");
   }
+  CloseAll(fbs);
+  return Files();
 }
 
 // A change over blocks A, B and N: a record added with its keys, one freed with its keys, the
@@ -239,12 +255,8 @@
 }
 
 TEST_F(TransactionTest, ChangesAreSeenInsideAndGoneAfterARollback) {
-  TxnWorkload::Create(Names());
+  const auto before = CreateFilled();
   auto fbs = OpenAll();
-  Fill(fbs);
-  CloseAll(fbs);
-  const auto before = Files();
-  fbs = OpenAll();
 
   BeginTransaction();
   Change(fbs);
@@ -287,12 +299,8 @@
 }
 
 TEST_F(TransactionTest, NestingFailuresAndMisuse) {
-  TxnWorkload::Create(Names());
+  const auto before = CreateFilled();
   auto fbs = OpenAll();
-  Fill(fbs);
-  CloseAll(fbs);
-  const auto before = Files();
-  fbs = OpenAll();
 
   // Without an open transaction, commit and rollback do nothing.
   CommitTransaction();
@@ -330,11 +338,7 @@
   fbs = OpenAll();  // no page in the pool: AddKey must read
   BeginTransaction();
   AddRec(fbs[1], r, Rec("first").data());
-  disk::FaultInjector faults;
-  disk::SetFileHooks(&faults);
-  faults.Arm(disk::FileOp::Read, 1, EIO);
-  AddKey(fbs[0], 1, 9, "K9");
-  disk::SetFileHooks(nullptr);
+  EXPECT_TRUE(WithFailure(disk::FileOp::Read, 1, false, [&] { AddKey(fbs[0], 1, 9, "K9"); }));
   EXPECT_EQ(IsamError, 10003);
   EXPECT_EQ(IsamErrorClass(), 3);
   EXPECT_EQ(FileLen(fbs[1]), 1);
@@ -347,10 +351,7 @@
   CloseAll(fbs);
   fbs = OpenAll();
   BeginTransaction();
-  disk::SetFileHooks(&faults);
-  faults.Arm(disk::FileOp::Read, 1, EIO);
-  DeleteKey(fbs[0], 1, 1, "K1");
-  disk::SetFileHooks(nullptr);
+  EXPECT_TRUE(WithFailure(disk::FileOp::Read, 1, false, [&] { DeleteKey(fbs[0], 1, 1, "K1"); }));
   EXPECT_EQ(IsamError, 10004);
   RollbackTransaction();
   EXPECT_TRUE(IsamOK);
@@ -393,18 +394,14 @@
 }
 
 TEST_F(TransactionTest, EveryFailedFileCallOfACommitRollsBackExactly) {
-  TxnWorkload::Create(Names());
+  const auto before = CreateFilled();
+  const std::string before_state = TxnWorkload::Snapshot(Names());
   auto fbs = OpenAll();
-  Fill(fbs);
-  CloseAll(fbs);
-  const auto before = Files();
-  const std::string before_state = TxnWorkload::Snapshot(Names());
   auto commit = [&] {
     BeginTransaction();
     Change(fbs);
     CommitTransaction();
   };
-  fbs = OpenAll();
   disk::FaultInjector faults;
   disk::SetFileHooks(&faults);
   faults.Arm(disk::FileOp::Write, 0, 0);
@@ -429,11 +426,7 @@
         SCOPED_TRACE("call " + std::to_string(o) + "/" + std::to_string(nth) + (sticky ? " sticky" : ""));
         Put(before);
         fbs = OpenAll();
-        disk::SetFileHooks(&faults);
-        faults.Arm(ops[o], nth, EIO, false, sticky);
-        commit();
-        disk::SetFileHooks(nullptr);
-        ASSERT_TRUE(faults.Fired());
+        ASSERT_TRUE(WithFailure(ops[o], nth, sticky, commit));
         ++failures;
         if (sticky || IsamOK) {
           // The repair failed too (10180), or had nothing to do, or the failure came after the
